The thread test has every worker write an animation of its own, but the only caller data in it are the screen's colour table and the pixels. Every image is begun without a local colour table, and no comment goes into the animations. If concurrent writers mixed up those blocks, the test would not notice.

Let each thread's animation also carry comments, and local colour tables on some of its images, with contents that differ by thread and round. After the join, check that each file holds exactly its own. The existing checks stay as they are.

The test exists to show that handles used by different threads do not disturb each other. In writeAnimation each round writes a graphics control block, then calls gifImageDescriptor with nullptr as its palette, then feeds the pixels. The checks afterwards compare gif.colors with the screen palette and image.pixels with the frame that the thread prepared. Those are the only places where bytes supplied by one thread are compared with bytes found in its file.

That leaves two kinds of caller data untested under concurrency. A local colour table passes through gifImageDescriptor, and the handle keeps a copy of the most recent one. A comment passes through gifWriteComment as text. If either path shared a buffer between handles, one thread's table or text could land in another thread's file, and the present checks could not see it, because no animation contains either block.

I want to extend the existing animations rather than write a second test. The barriers, the mix of files and sinks, and the failures provoked in the middle of an image are what make this test demanding, and a separate test would have to repeat that machinery. The additional blocks also fit naturally into the round: the comment goes before the graphics control block, and the table is simply the last argument of the image descriptor. Keeping the comment ahead of the graphics control block means that block still directly precedes the image it belongs to.

The data have to be built before the threads start, like the frames. A worker then only reads its own strings and tables while it writes, and the main thread compares the decoded file against the same values after the join. I therefore give ThreadRun one comment and one local palette per round, and fill them in the loop that already calls makeFrame. Generating them inside the worker would also work, but the check would then have to compute them a second time.

Not every image should have a local table. If all of them did, the test would lose the present case, in which an image relies on the screen's table. hasLocalTable picks the rounds where index plus round is not divisible by 3, so two consecutive images with a table are followed by one without. This also covers an image without a table that comes after one with a table, where a writer that wrongly reused its kept copy would produce a table that nobody passed.

The contents must make a mix-up visible. Every entry of a local palette has round * 50 + index as its red value. With fewer than 50 threads, and as long as that sum stays within a byte, no two threads or rounds share a table. Comments begin with the thread and round numbers in plain text, so a failing comparison would itself say whose comment turned up. The letters after that prefix are shifted by the thread's index, so the long tails of two comments from the same round also differ, and a partial overwrite shows.

For the comment lengths I want variety and the upper limit. A comment may have 1 to 255 characters, and makeComment gives the last round 255 and each earlier round 50 fewer. If rounds is 5, the lengths are 55, 105, 155, 205 and 255. The longest comment fills a data sub-block completely, which is the most interesting size for a shared buffer. Should rounds ever grow so far that the formula turns negative, the length would need another rule, but that is remote.

Take index 0 and round 1 with bits equal to 1. At present the descriptor receives nullptr, so the file carries no table for that image and the test asserts nothing about it. With the new data the sum 0 + 1 is not divisible by 3, so the palette has two entries, {50, 0, 1, 0} and {50, 5, 12, 0}. The decoded image must then have the colour bytes 50, 0, 1, 50, 5, 12. In round 0 the same thread has an empty palette, passes nullptr as before, and must decode to an empty colour list.

The comment of index 0 in round 0 starts with "thread 0, round 0: ", which is 19 characters, and continues with letters from t onwards up to its 55 characters. Today the decoded file contains no comment at all. Afterwards the list of comments read from that file must equal the list prepared for the run, in order and in number, so a lost, duplicated or foreign comment fails the comparison.

On the reading side, the decoder collects all extensions in one list, and the graphics control blocks are probably in it as well. commentsOf therefore keeps only those with label 0xFE, the comment label of the GIF format. It joins the sub-blocks of each extension into one string, because the test cares about the text and not about how it is divided. For the colour tables rgbOf already turns a palette into the three bytes per entry that the decoder delivers, and for an empty palette it should give an empty result, so one EXPECT_EQ serves both kinds of image.

The workers keep to the rule stated at the top of the test: they make no gtest assertions. The result of gifWriteComment goes through expectResult like the other calls, so a refused comment is recorded under its round. A successful call leaves the error word as it was, and both new steps come before the thread provokes its own failure in that round, so the codes that the test expects should not be affected. The global table, trailer, image count and pixel comparisons stay untouched.

What the test should pin down, then, is that each file contains exactly its own thread's comments, in the order of the rounds, and that each image has exactly the local table that was passed for it, or none. I attach the round to the colour comparison, as the pixel comparison already does, so that a failure names the image. The comment at the top of the test should also mention these blocks, since it describes what the animations are for.

@@ -1,7 +1,10 @@
 // Several threads write their own animations at once, to files and to
 // memory, and each provokes failures of its own between barriers, so that
 // every other thread has set other codes, or cleared its own with an open,
-// before it looks at its error word again.
+// before it looks at its error word again. The animations carry comments and
+// local colour tables that differ by thread and round, so that bytes of one
+// thread in the file of another show in those blocks too, not only in the
+// pixels.
 //
 // The workers make no gtest assertions: they record what they saw, and the
 // test checks it after joining them.
@@ -127,6 +130,10 @@
     std::string path;
     std::vector<GifColor> palette;
     std::vector<Bytes> frames;
+    // Per round: the comment before the image, and the image's own colour
+    // table, empty when it uses the screen's.
+    std::vector<std::string> comments;
+    std::vector<std::vector<GifColor>> localPalettes;
     Bytes sinkBytes;
 
     // Per round: the word right after the thread's own failure, once every
@@ -171,6 +178,47 @@
     return frame;
 }
 
+// Rounds whose image brings its own colour table. Each thread also begins an
+// image without one after an image that had one.
+bool hasLocalTable(int index, int round) { return (index + round) % 3 != 0; }
+
+// The red values alone tell the thread and the round.
+std::vector<GifColor> makeLocalPalette(const ThreadRun &run, int round)
+{
+    std::vector<GifColor> palette;
+    if (!hasLocalTable(run.index, round))
+        return palette;
+    palette.resize(size_t{1} << run.bits);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {uint8_t(round * 50 + run.index), uint8_t(i * 5 + run.index), uint8_t(i * 11 + round), 0};
+    return palette;
+}
+
+// Longer from round to round; the last is as long as a comment may be.
+std::string makeComment(const ThreadRun &run, int round)
+{
+    const auto length = size_t(255 - 50 * (rounds - 1 - round));
+    std::string text = "thread " + std::to_string(run.index) + ", round " + std::to_string(round) + ": ";
+    while (text.size() < length)
+        text += char('a' + (text.size() + size_t(run.index)) % 26);
+    return text;
+}
+
+// The texts of the comment extensions, in file order.
+std::vector<std::string> commentsOf(const DecodedGif &gif)
+{
+    std::vector<std::string> comments;
+    for (const DecodedExtension &extension : gif.extensions) {
+        if (extension.label != 0xFE)
+            continue;
+        std::string text;
+        for (const Bytes &block : extension.subBlocks)
+            text.insert(text.end(), block.begin(), block.end());
+        comments.push_back(text);
+    }
+    return comments;
+}
+
 void expectResult(ThreadRun &run, int round, bool asExpected, const std::string &call)
 {
     if (!asExpected)
@@ -212,9 +260,13 @@
 
     for (int round = 0; round < rounds; ++round) {
         Bytes &frame = run.frames[size_t(round)];
+        const std::vector<GifColor> &local = run.localPalettes[size_t(round)];
+        const GifColor *localTable = local.empty() ? nullptr : local.data();
+        expectResult(run, round, gifWriteComment(h, run.comments[size_t(round)].c_str()) == 1, "gifWriteComment");
         expectResult(run, round, gifWriteGraphicsControl(h, 5 + round, GIF_DISPOSE_KEEP, GIF_NO_TRANSPARENT) == 1,
                      "gifWriteGraphicsControl");
-        expectResult(run, round, gifImageDescriptor(h, 0, 0, w, hgt, 0, bits, nullptr) == 1, "gifImageDescriptor");
+        expectResult(run, round, gifImageDescriptor(h, 0, 0, w, hgt, 0, bits, localTable) == 1,
+                     "gifImageDescriptor");
         feedRows(run, round, h, frame, 0, run.height / 2);
 
         ThreadRun::Codes seen{};
@@ -271,12 +323,14 @@
     EXPECT_EQ(gif.screenWidth, run.width);
     EXPECT_EQ(gif.screenHeight, run.height);
     EXPECT_EQ(gif.colors, rgbOf(run.palette));
+    EXPECT_EQ(commentsOf(gif), run.comments);
     EXPECT_TRUE(gif.trailer);
     ASSERT_EQ(gif.images.size(), size_t{rounds});
     for (int round = 0; round < rounds; ++round) {
         const DecodedImage &image = gif.images[size_t(round)];
         EXPECT_EQ(image.width, run.width);
         EXPECT_EQ(image.height, run.height);
+        EXPECT_EQ(image.colors, rgbOf(run.localPalettes[size_t(round)])) << "round " << round;
         EXPECT_TRUE(image.ended);
         EXPECT_TRUE(image.pixels == run.frames[size_t(round)]) << "round " << round;
     }
@@ -301,8 +355,11 @@
         run.palette.resize(size_t{1} << run.bits);
         for (size_t i = 0; i < run.palette.size(); ++i)
             run.palette[i] = {uint8_t(i * 3 + t), uint8_t(255 - i), uint8_t(i * 7 * (t + 1)), 0};
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds; ++round) {
             run.frames.push_back(makeFrame(run, round));
+            run.comments.push_back(makeComment(run, round));
+            run.localPalettes.push_back(makeLocalPalette(run, round));
+        }
     }
 
     // The main thread's own word, which no call of the workers may reach.
